When a cookie test fails, it says too little about the cause. A refused attempt to set a cookie gives no error code, and a failed send says only that it failed. An answer cut short, or one with a status other than 200, can pass for an empty Cookie header, which some tests expect.

Failures should report the error code or status, and failed echo checks the requests and cookies the server received. A mismatch in the long UTF-8 test should be located by cookie and position, and the refused-cookie test should identify the offending input. Existing checks must stay.

The weakest point is `Fetch`. It returns a plain string that tests compare with the Cookie header the server echoed, so anything that goes wrong on the way has to fit into that string. At present only one failure does: when `HttpSendRequestW` returns false, the result is `<send failed>`, without the error number. `GetCookie`, just above it, already returns `<error N>` text, so the two helpers are inconsistent.

The read step is worse, because it loses the failure completely. `ReadAll` has an optional `error` parameter that receives the error that ended the body, or 0 at a clean end, and `Fetch` does not pass it. The HTTP status is ignored as well. That matters because three checks expect an empty string: the fetch with `INTERNET_FLAG_NO_COOKIES`, the fetch from the other host, and the one after `max-age=0`.

Take the `INTERNET_FLAG_NO_COOKIES` fetch of `/page` and suppose the connection breaks before any body byte arrives. `ReadAll` returns an empty body, `Sorted` turns it into an empty string, and the check passes although nothing was learned about the cookies. With the error taken into account, the same situation gives `<read error 12031 after 0 bytes>` if the call reports `ERROR_INTERNET_CONNECTION_RESET`, and the check fails. The same reasoning applies to a 500 answer with an empty body, which becomes `<status 500>`.

I therefore let `Fetch` return the body only for a complete answer with status 200. Opening, sending and reading each get their own text with the error number, and another status gets its own text too. `QueryNumber` from the test support header already reads a numeric header value, so no new query code is needed. If that query itself fails, it returns `DWORD(-1)`, which cannot be mistaken for 200.

Rejecting other statuses is safe for the present tests. The handler answers the login and echo targets with 200, and although `/hop` answers 302, the redirect is followed inside the send, so the status that `Fetch` reads is the one of `/landing`. A future test that wants to look at an error page through `Fetch` would have to read it in another way, and the comment on the function says so.

The second gap is the setting of cookies. A line such as `ASSERT_TRUE(InternetSetCookieW(...))` prints only that the value was false when it fails. The error number would show whether the URL's scheme or the cookie itself was objected to, but it is lost. In the long-value test the printed expression contains only the variable `name`, so not even the cookie is known.

I could stream the last error after each of those assertions, but that repeats the same text many times and is easily forgotten in the next test. A `SetCookie` helper that returns a `testing::AssertionResult` fits better beside `GetCookie`. It has one overload for `std::string` and one for `std::wstring`, so each call still goes to the same A or W function as before, and a null name still works because the URL argument selects the overload.

`SetResult` reads `GetLastError` in its first statement, before any message is built, since a later call could replace the value. It prints the name and the number of characters in the data, not the data itself. The short values stand in the asserted expression anyway, and the long ones are 1038 bytes of UTF-8 that would bury the error number.

The third gap is what the server saw. If `EXPECT_EQ(Fetch(server, L"/hop"), "hop=yes")` fails with an empty string, it is unclear whether the redirected request carried no cookie or whether there was no second request at all. `HttpServer` keeps its requests and gives them out through `Requests()`, so `Received` can list each one with its connection number, method, target and Cookie header. It also distinguishes a missing header from an empty one, which the echoed body cannot do.

`Received` is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. A `SCOPED_TRACE` would be the wrong tool here, because its text is built before the fetch whose requests I want to see.

The long-value test needs something different, because a failure there prints two strings of around 4 KB. For that, `FirstDifference` gives both lengths, the first differing byte and the expected cookie at that position. In sorted order the cookies are `author`, `desc`, `filename` and `title`, 4185 bytes in total. If `title` were dropped, the current output would be two nearly identical walls of text. The new message would say that 3139 bytes were received, that 4185 were expected, and that they differ from byte 3139 on, in cookie `title`.

That example also settles how the cookie is looked up. The difference falls exactly on the separator before `title`, and `rfind` from that position finds this separator, so the missing cookie is named and not the one before it. When no separator precedes the position, the search starts at 0 and names the first cookie. I keep the `EXPECT_EQ` on the whole header, so the check is as strict as before.

In the test of refused cookies, the trace contains only `c.data`, printed raw. For `line\r\nbreak` that puts a real line break into the trace, and a tab looks like spaces. The name is missing, although for `bad name` the data is just `v` and the name is the reason for the refusal. With `Quoted`, the trace for that case reads `name "bad name", data "v"`, control characters are shown as escapes, and a null name is shown as `(null)`.

The test also reads the jar after each refused call now, where the trace is still active. A wrongly stored cookie is then reported together with the input that stored it. The expected result is the same `ERROR_NO_MORE_ITEMS` text that the test already uses to show an empty jar, so the check holds with the current jar. `GetCookie` has to come after the comparison of `GetLastError`, because it makes a failing call of its own and sets that value again.

@@ -43,14 +43,75 @@
     return Sorted(std::string(buffer, size));
 }
 
+// Text for a failure message: in quotes, with control characters as escapes, so a tab or a line
+// break in a cookie can be seen. A null pointer is shown as (null).
+template <typename Char>
+std::string Quoted(const Char* text) {
+    return text ? testing::PrintToString(std::basic_string<Char>(text)) : "(null)";
+}
+
+// The outcome of setting a cookie. The error is read first, before anything else can replace it.
+// Of the data only the length is given, since some tests set values of a kilobyte.
+template <typename Char>
+testing::AssertionResult SetResult(BOOL set, const Char* name, const Char* data) {
+    const DWORD error = GetLastError();
+    if (set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cookie " << Quoted(name) << " with "
+                                       << std::basic_string<Char>(data).size()
+                                       << " characters of data was refused with error " << error;
+}
+
+// Sets a cookie that the jar must take; for use in ASSERT_TRUE, which then prints the error. The
+// type of the URL chooses between the A and the W function.
+testing::AssertionResult SetCookie(const std::string& url, const char* name, const char* data) {
+    return SetResult(InternetSetCookieA(url.c_str(), name, data), name, data);
+}
+testing::AssertionResult SetCookie(const std::wstring& url, const wchar_t* name, const wchar_t* data) {
+    return SetResult(InternetSetCookieW(url.c_str(), name, data), name, data);
+}
+
 // Builds a new client for each call, so whatever one fetch leaves for the next can only have
 // passed through the jar. Against CookieEcho the returned body is the Cookie header the server
-// saw, in sorted order.
+// saw, in sorted order. Anything but a complete answer with status 200 comes back as "<...>" text
+// that names the step and its error, so it cannot pass for an empty Cookie header.
 std::string Fetch(HttpServer& server, const std::wstring& path, DWORD flags = 0) {
     Client client(server.port(), server.address());
     Handle request = client.Open(L"GET", path.c_str(), flags);
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return "<send failed>";
-    return Sorted(ReadAll(request));
+    if (!request) return "<open error " + std::to_string(GetLastError()) + ">";
+    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0))
+        return "<send error " + std::to_string(GetLastError()) + ">";
+    const DWORD status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
+    if (status != 200) return "<status " + std::to_string(status) + ">";
+    DWORD error = 0;
+    const std::string body = ReadAll(request, 4096, &error);
+    if (error != 0)
+        return "<read error " + std::to_string(error) + " after " + std::to_string(body.size()) + " bytes>";
+    return Sorted(body);
+}
+
+// What reached the server so far, one request per line, for the message of a failed check. Unlike
+// the echoed body it tells a missing Cookie header from an empty one.
+std::string Received(const HttpServer& server) {
+    std::string out = "the server received:";
+    for (const auto& r : server.Requests()) {
+        out += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target + ", ";
+        out += r.HasHeader("Cookie") ? "Cookie " + testing::PrintToString(r.Header("Cookie"))
+                                     : "no Cookie header";
+    }
+    return out;
+}
+
+// Where two different headers part, for headers too long to compare by eye. The cookie named is
+// the expected one at that place, so a dropped cookie is named itself.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = size_t(parts.second - expected.begin());
+    size_t start = expected.rfind("; ", pos);
+    start = start == std::string::npos ? 0 : start + 2;
+    const std::string name = expected.substr(start, expected.find('=', start) - start);
+    return "received " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; they differ from byte " + std::to_string(pos) +
+           " on, in cookie " + Quoted(name.c_str());
 }
 
 // "/login" and "/hop" set cookies; any other target answers with the Cookie header it received,
@@ -72,19 +133,19 @@
 
 TEST(Cookies, ServerCookiesAreSentBackAndReadable) {
     HttpServer server = CookieEcho("127.0.0.11");
-    EXPECT_EQ(Fetch(server, L"/login"), "in");
+    EXPECT_EQ(Fetch(server, L"/login"), "in") << Received(server);
     // HttpOnly hides a cookie from InternetGetCookie, not from the server, so both cookies must
     // show up here.
-    EXPECT_EQ(Fetch(server, L"/page"), "hidden=1; sid=abc123");
+    EXPECT_EQ(Fetch(server, L"/page"), "hidden=1; sid=abc123") << Received(server);
     EXPECT_EQ(GetCookie(server.Url("/page")), "sid=abc123") << "HttpOnly cookies are not given out";
-    EXPECT_EQ(Fetch(server, L"/page", INTERNET_FLAG_NO_COOKIES), "");
+    EXPECT_EQ(Fetch(server, L"/page", INTERNET_FLAG_NO_COOKIES), "") << Received(server);
 }
 
 TEST(Cookies, CookieSetByARedirectGoesWithTheRedirectedRequest) {
     HttpServer server = CookieEcho("127.0.0.12");
     // One fetch covers both steps: "/hop" sets the cookie and redirects, and "/landing" falls into
     // the echo branch, so the body shows the cookies of the second request.
-    EXPECT_EQ(Fetch(server, L"/hop"), "hop=yes");
+    EXPECT_EQ(Fetch(server, L"/hop"), "hop=yes") << Received(server);
 }
 
 TEST(Cookies, SetCookieScopesByHostAndPath) {
@@ -93,14 +154,14 @@
     const std::wstring url = server.WideUrl("/dir/file.mp4");
     // No path is given, so the cookie takes the directory of the URL, "/dir". That is why lang
     // reaches "/dir/other" below but not "/elsewhere".
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"lang", L"en"));
+    ASSERT_TRUE(SetCookie(url, L"lang", L"en"));
     // With a null name, the data itself carries the name=value pair in front of the attributes.
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), nullptr, L"root=1; path=/"));
-    ASSERT_TRUE(InternetSetCookieA(server.Url("/").c_str(), "title",
-                                   "\xed\x95\x9c \xea\xb8\x80")); // UTF-8 bytes as given
-    EXPECT_EQ(Fetch(server, L"/dir/other"), "lang=en; root=1; title=\xed\x95\x9c \xea\xb8\x80");
-    EXPECT_EQ(Fetch(server, L"/elsewhere"), "root=1; title=\xed\x95\x9c \xea\xb8\x80");
-    EXPECT_EQ(Fetch(other, L"/dir/other"), "") << "another host gets nothing";
+    ASSERT_TRUE(SetCookie(url, nullptr, L"root=1; path=/"));
+    ASSERT_TRUE(SetCookie(server.Url("/"), "title", "\xed\x95\x9c \xea\xb8\x80")); // UTF-8 bytes as given
+    EXPECT_EQ(Fetch(server, L"/dir/other"), "lang=en; root=1; title=\xed\x95\x9c \xea\xb8\x80")
+        << Received(server);
+    EXPECT_EQ(Fetch(server, L"/elsewhere"), "root=1; title=\xed\x95\x9c \xea\xb8\x80") << Received(server);
+    EXPECT_EQ(Fetch(other, L"/dir/other"), "") << "another host gets nothing; " << Received(other);
     EXPECT_EQ(GetCookie(server.Url("/dir/x")), "lang=en; root=1; title=\xed\x95\x9c \xea\xb8\x80");
 
     wchar_t wide[64];
@@ -124,18 +185,19 @@
 TEST(Cookies, ExpiryReplacementAndSecureCookies) {
     HttpServer server = CookieEcho("127.0.0.15");
     const std::wstring url = server.WideUrl("/");
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"a", L"1"));
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"b", L"2; expires=Fri, 01-Jan-2038 00:00:00 GMT"));
+    ASSERT_TRUE(SetCookie(url, L"a", L"1"));
+    ASSERT_TRUE(SetCookie(url, L"b", L"2; expires=Fri, 01-Jan-2038 00:00:00 GMT"));
     // Setting a secure cookie through an http URL succeeds; it is only held back when cookies are
     // picked for http.
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"s", L"3; secure"));
-    EXPECT_EQ(Fetch(server, L"/"), "a=1; b=2") << "a secure cookie does not go over http";
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"a", L"changed"));
+    ASSERT_TRUE(SetCookie(url, L"s", L"3; secure"));
+    EXPECT_EQ(Fetch(server, L"/"), "a=1; b=2")
+        << "a secure cookie does not go over http; " << Received(server);
+    ASSERT_TRUE(SetCookie(url, L"a", L"changed"));
     // Setting a cookie whose expiry has already passed removes the stored one of the same name.
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"b", L"gone; expires=Thu, 01-Jan-1970 00:00:10 GMT"));
-    EXPECT_EQ(Fetch(server, L"/"), "a=changed");
-    ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"a", L"x; max-age=0"));
-    EXPECT_EQ(Fetch(server, L"/"), "");
+    ASSERT_TRUE(SetCookie(url, L"b", L"gone; expires=Thu, 01-Jan-1970 00:00:10 GMT"));
+    EXPECT_EQ(Fetch(server, L"/"), "a=changed") << Received(server);
+    ASSERT_TRUE(SetCookie(url, L"a", L"x; max-age=0"));
+    EXPECT_EQ(Fetch(server, L"/"), "") << Received(server);
     // The secure cookie was never expired, yet a lookup for an http URL still reports that there
     // are no items.
     EXPECT_EQ(GetCookie(server.Url("/")), "<error " + std::to_string(ERROR_NO_MORE_ITEMS) + ">");
@@ -151,12 +213,14 @@
     value.resize(1040 - 1040 % 3);
     std::string expected;
     for (const char* name : {"title", "author", "desc", "filename"}) {
-        ASSERT_TRUE(InternetSetCookieA(server.Url("/").c_str(), name, value.c_str()));
+        ASSERT_TRUE(SetCookie(server.Url("/"), name, value.c_str()));
         expected += std::string(expected.empty() ? "" : "; ") + name + "=" + value;
     }
+    expected = Sorted(expected);
     // The four cookies together take 4185 bytes, more than the 4096-byte buffer in GetCookie, so
     // the check goes through the server's echo.
-    EXPECT_EQ(Fetch(server, L"/upload"), Sorted(expected));
+    const std::string echoed = Fetch(server, L"/upload");
+    EXPECT_EQ(echoed, expected) << FirstDifference(echoed, expected);
 }
 
 TEST(Cookies, BadCookiesAreRefused) {
@@ -173,9 +237,12 @@
         {"a", "v; domain=example.org"}, // a domain the URL does not belong to
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE("name " + Quoted(c.name) + ", data " + Quoted(c.data));
         EXPECT_FALSE(InternetSetCookieA(url.c_str(), c.name, c.data));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        // Read after every case, so that a cookie stored by mistake is reported with its input.
+        EXPECT_EQ(GetCookie(url), "<error " + std::to_string(ERROR_NO_MORE_ITEMS) + ">")
+            << "the jar holds a cookie after a refused call";
     }
     EXPECT_FALSE(InternetSetCookieA("ftp://127.0.0.16/", "a", "b"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
@@ -185,8 +252,8 @@
 }
 
 TEST(Cookies, DomainCookiesReachSubdomainsOnly) {
-    ASSERT_TRUE(InternetSetCookieA("http://www.example.test/", "d", "1; domain=.example.test"));
-    ASSERT_TRUE(InternetSetCookieA("http://www.example.test/", "h", "2"));
+    ASSERT_TRUE(SetCookie("http://www.example.test/", "d", "1; domain=.example.test"));
+    ASSERT_TRUE(SetCookie("http://www.example.test/", "h", "2"));
     EXPECT_EQ(GetCookie("http://media.example.test/"), "d=1");
     EXPECT_EQ(GetCookie("http://www.example.test/"), "d=1; h=2");
     EXPECT_EQ(GetCookie("http://example.test.evil/"), "<error " + std::to_string(ERROR_NO_MORE_ITEMS) + ">");
